Building the SQL for the two account listings, ledger and reclassification, copies the same text more than once before the statement is complete. These listings are rebuilt on each request, so assemble each statement without that repeated copying, leaving the resulting SQL, fields and captions exactly as they are.

Both ledgerAccountsListing and reclAccountsListing build d.sql with a chain of operator+ whose left operand is a string literal and whose next operand is the temporary returned by whereCode. For a literal plus an rvalue std::string, the standard library inserts the literal at the front of the temporary. That temporary is sized for a short filter, so the much longer SELECT text normally forces a new buffer, and the filter is copied behind it. Appending the ORDER BY text can then outgrow that buffer and copy the whole statement again.

All three parts are known before any joining starts, so I compute the filter first, hold the two fixed parts as std::string_view constants, reserve the exact total in d.sql and append the parts in order. Simply switching to += would avoid the insertion at the front, but the buffer could still grow halfway through. Keeping finished statements between calls would be a bigger change, because the chart code is part of the text. The saving is small next to the query that probably follows, but it costs little code and leaves both function signatures alone.

Take chart 5 in the ledger listing. The SELECT part is 78 characters, whereCode gives " WHERE CG24_GRUPPO_CG10 = 5", which is 27, and the ORDER BY part is 20. Today the 27-character filter has the 78 characters inserted before it, and the last 20 are appended afterwards. With the reservation, d.sql gets room for 125 characters once and is filled from left to right. For a code such as "5x", whereCode gives " WHERE 1 = 0", so 110 characters are reserved, and the statement still matches no row. The text is identical before and after in both cases.

In the reclassification listing, the literal contains "Sì", which takes more bytes than it has letters in UTF-8. The size of a string_view counts bytes, as std::string does, so the reservation is still exact. The views refer to string literals, so their lifetime is not a concern, and <string_view> is now included directly. A test should compare the complete d.sql of both listings for a valid chart and for a rejected one, because a lost space between two parts is the likeliest mistake here.

@@ -7,6 +7,7 @@
 #include "standalone/components/ComponentSql.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "standalone/Services.h"
 #include "text/Text.h"
@@ -43,8 +44,13 @@
 
 host::LookupDefinition ledgerAccountsListing(const db::Variant& chart) {
     host::LookupDefinition d;
-    d.sql = "SELECT CG24_CONTO, CG24_DESCR, CG24_INDTIPOCONTO FROM CG24_TABPDC WITH(NOLOCK)" +
-            whereCode("CG24_GRUPPO_CG10", chart) + " ORDER BY CG24_CONTO";
+    constexpr std::string_view query =
+            "SELECT CG24_CONTO, CG24_DESCR, CG24_INDTIPOCONTO FROM CG24_TABPDC WITH(NOLOCK)";
+    constexpr std::string_view order = " ORDER BY CG24_CONTO";
+    const std::string filter = whereCode("CG24_GRUPPO_CG10", chart);
+    // Reserved in full, so that appending the parts never moves the text already written.
+    d.sql.reserve(query.size() + filter.size() + order.size());
+    d.sql.append(query).append(filter).append(order);
     d.fields = {{"CG24_CONTO", "Conto", 1500}, {"CG24_DESCR", "Descrizione", 4800}, {"CG24_INDTIPOCONTO", "Tipo", 700}};
     d.caption = "Conti del piano dei conti " + codeText(chart);
     return d;
@@ -65,10 +71,14 @@
     host::LookupDefinition d;
     // The CASE turns the flag into the texts Sì and No under the same column name, so the field
     // entry PC03_INDANALITICO still finds it.
-    d.sql = "SELECT PC03_CONTO, PC03_DESCR,"
+    constexpr std::string_view query =
+            "SELECT PC03_CONTO, PC03_DESCR,"
             " CASE WHEN PC03_INDANALITICO = 1 THEN 'Sì' ELSE 'No' END AS PC03_INDANALITICO,"
-            " PC03_INDTIPOCONTO FROM PC03_ANAGPDC WITH(NOLOCK)" +
-            whereCode("PC03_CODICE_PC01", chart) + " ORDER BY PC03_CONTO";
+            " PC03_INDTIPOCONTO FROM PC03_ANAGPDC WITH(NOLOCK)";
+    constexpr std::string_view order = " ORDER BY PC03_CONTO";
+    const std::string filter = whereCode("PC03_CODICE_PC01", chart);
+    d.sql.reserve(query.size() + filter.size() + order.size());
+    d.sql.append(query).append(filter).append(order);
     d.fields = {{"PC03_CONTO", "Conto", 1500},
                 {"PC03_DESCR", "Descrizione", 4800},
                 {"PC03_INDANALITICO", "Analitico", 900},
